`ReplaceTextFile()` relies on the process's current folder staying the same until the stream is finished. If it changes between starting a replacement and `Close()`, the rename looks in the wrong folder: `Close()` fails although every line was stored, and the temporary file stays behind. A stream destroyed without `Close()` after such a change leaves the same litter. A replacement should belong to the folder that was current when it was started, so that its file is completed or cleaned up there. Folders that permit creating files but not listing them must keep working.

`ReplacingStream` works with two relative names. `Open()` builds `temp_` from a dot, `path_`, a random hexadecimal number and ".tmp", and passes it to `::open`. Later, `Close()` passes `temp_` and `path_` to `::rename`, and `Discard()` passes `temp_` to `::unlink`. The kernel resolves each of these names against the current folder at the moment of the call. The class therefore assumes that the folder is the same at all those moments, and nothing in it makes that true.

The current folder is a property of the whole process, not of the stream. Any code that calls `chdir`, directly or through a library, changes it for everybody. The stream lives from `ReplaceTextFile()` until `Close()` or destruction, and callers write all their lines in between. The isochore export, for example, writes its lines between those two calls. I do not know of a place that changes folder during that time, but the interface promises that a failure leaves the folder as it was, and that promise should not depend on what the rest of the process does.

Take folders `a` and `b`, with `a` current. A caller asks for a replacement of `18.txt`, and `Open()` creates something like `.18.txt.3fa9c1.tmp` in `a`. The caller writes the line "0, 1.234567", the process moves to `b`, and then the caller calls `Close()`. Under the present lines `CloseDescriptor()` succeeds, but `::rename` looks for `.18.txt.3fa9c1.tmp` in `b` and fails with `ENOENT`. `Close()` returns false and the error reads "No such file or directory", although the text is complete on the disk.

The cleanup then goes wrong for the same reason. `Discard()` calls `::unlink` with the same relative name, which also fails in `b`. Its result is ignored, and `temp_` is cleared, so nothing remembers the file any more. The old `18.txt` in `a` is untouched, but the temporary file stays beside it. If the caller destroys the stream without `Close()`, the result is the same leftover without even an error message.

The cause is that the stream remembers names but not the folder they belong to. The fix is to capture the folder once, at the start of `Open()`, and to resolve every later name against it. POSIX has a matching call for each operation used here: `openat`, `fstatat`, `renameat` and `unlinkat` all take a folder descriptor plus a name. With a descriptor for the current folder held in the stream, none of these operations consults the current folder again.

The obvious alternative is to turn `path_` into an absolute path when the stream is opened. That is shorter and would handle the example above. However, an absolute path describes a route to a folder, not the folder itself. If `a` or one of its parents is renamed while the lines are being written, the route no longer leads there, and the rename and the cleanup fail just as they do today. A descriptor keeps referring to the same folder after such a rename. It also adds no length to the names, so no path limit comes into play that does not apply now.

Changing back to the old folder around the rename is not an option. It would alter process-wide state under other threads, which is the very kind of interference this class suffers from.

The descriptor brings one risk of its own. Opening "." with `O_RDONLY` needs read permission on the folder, while creating a file in it needs only write and search permission. In a folder with mode 0300, a replacement works today and would start to fail with "Permission denied". Linux has `O_PATH` for this purpose: it yields a descriptor that serves as a base for names and asks for no read permission. Some other systems offer `O_SEARCH`. I choose between them with the preprocessor and fall back to `O_RDONLY` only where neither exists.

I put the descriptor into a small class, `OpenFolder`, next to the other file helpers, instead of keeping a bare integer in `ReplacingStream`. The order of cleanup matters: the folder must still be open when `Discard()` removes the temporary file. With `folder_` as a member, the stream's destructor body runs first and the member is destroyed afterwards, so an early return or a failed `Open()` cannot leak the descriptor. It also keeps the four system calls together, so a later change is less likely to slip in a plain relative call.

The methods of `OpenFolder` leave `errno` as the system call set it. `Close()` depends on this, because it turns `errno` into the reported reason straight after a failed rename. If `18.txt` is in fact a folder, for instance, `renameat` fails with `EISDIR` just as `rename` does, and the caller still receives the system's words for it. `Open()` gets one new failure point, the opening of the folder itself, and reports it through the same `SystemReason(errno)` path.

The lookup of the old file's permissions has to move as well. It runs right after the temporary file is created, so a change of folder in that gap is unlikely, but another thread could cause it. The new file would then take its mode from an unrelated file of the same name, or keep the default one. `fstatat` with flags 0 follows links as `stat` does, so for an unchanged folder the `S_ISREG` test and the `fchmod` see the same values as before.

I release the folder as soon as the stream has finished with it. After a successful rename `temp_` is cleared and `folder_` is closed, and `Discard()` does the same after its unlink. A caller that keeps a finished stream object around therefore does not hold the folder open, which could otherwise block an unmount. A second `Discard()` from the destructor is harmless: `temp_` is empty, so `Remove()` is not called, and closing a closed `OpenFolder` does nothing.

With these lines the example ends differently. `OpenCurrent()` holds `a`, `CreateExclusive()` creates `.18.txt.3fa9c1.tmp` in it, and the process moves to `b`. `Close()` then calls `renameat` with the descriptor of `a` on both sides, so `a/18.txt` contains "0, 1.234567", no temporary file remains, and `b` is untouched. When the stream is destroyed early instead, `unlinkat` removes the temporary file from `a` and the old `18.txt` keeps its content.

Tests should pin down both endings: change folder after `ReplaceTextFile()`, then either call `Close()` or drop the stream, and compare the complete listing of both folders, hidden names included. Checking only `18.txt` would miss the leftover. A third test can start a replacement in a folder of mode 0300 and expect success, provided the test does not run as root, for whom permissions hardly matter, and the system has `O_PATH` or `O_SEARCH`. Where the current folder never changes, callers get the same file, the same permissions and the same kind of error text as now.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -68,6 +69,58 @@
   return true;
 }
 
+// Flags that open a folder only as the place its file names refer to. Where
+// the system can be asked for just that, a folder the user may write to but
+// not list is accepted, as it is with a plain relative name.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder that was current at OpenCurrent(), held by a descriptor. Names
+// given to it mean files in that folder until Close(), wherever the
+// process's current folder moves meanwhile and even if the folder itself is
+// renamed. A call that fails leaves the system's reason in errno.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { Close(); }
+
+  bool OpenCurrent() {
+    Close();
+    fd_ = ::open(".", kFolderFlags);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A descriptor for writing to a file that did not exist before, or -1.
+  int CreateExclusive(const QByteArray& name) const {
+    return ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+
+  bool Stat(const QByteArray& name, struct stat* out) const {
+    return ::fstatat(fd_, name.constData(), out, 0) == 0;
+  }
+
+  bool Rename(const QByteArray& from, const QByteArray& to) const {
+    return ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
+  }
+
+  bool Remove(const QByteArray& name) const { return ::unlinkat(fd_, name.constData(), 0) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Lines written straight to an open file descriptor, each converted and
 // ended by LF. Nothing is held back in a buffer, so a line the system does
 // not store fails at its own WriteLine. The first failure is kept with its
@@ -135,19 +188,26 @@
 // over that name on Close(), once every line, the write-out to the disk and
 // the close have been seen to succeed. Destroyed before that, or after any
 // failure, it removes the temporary file: the file of the final name is
-// then exactly as it was before.
+// then exactly as it was before. Both names belong to the folder that was
+// current at Open(), even if the process changes its current folder before
+// the stream is closed or destroyed.
 class ReplacingStream : public DescriptorStream {
  public:
   explicit ReplacingStream(const QString& path) : path_(QFile::encodeName(path)) {}
   ~ReplacingStream() override { Discard(); }
 
   // Creates the temporary file exclusively (never through an existing file
-  // or link), with the permissions of the file it will replace, if any.
+  // or link), with the permissions of the file it will replace, if any. The
+  // folder current now is the one all later steps work in.
   bool Open(QString* error) {
+    if (!folder_.OpenCurrent()) {
+      *error = SystemReason(errno);
+      return false;
+    }
     int reason = EEXIST;
     for (int attempt = 0; attempt < 16 && fd_ < 0 && reason == EEXIST; ++attempt) {
       temp_ = "." + path_ + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-      fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd_ = folder_.CreateExclusive(temp_);
       if (fd_ < 0) reason = errno;
     }
     if (fd_ < 0) {
@@ -156,7 +216,7 @@
       return false;
     }
     struct stat old {};
-    if (::stat(path_.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    if (folder_.Stat(path_, &old) && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
     return true;
   }
 
@@ -173,12 +233,13 @@
       Discard();
       return false;
     }
-    if (!CloseDescriptor() || ::rename(temp_.constData(), path_.constData()) != 0) {
+    if (!CloseDescriptor() || !folder_.Rename(temp_, path_)) {
       if (!failed_) Fail(SystemReason(errno));
       Discard();
       return false;
     }
     temp_.clear();
+    folder_.Close();
     return true;
   }
 
@@ -188,10 +249,13 @@
       ::close(fd_);
       fd_ = -1;
     }
-    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    // The folder is let go only after the temporary file in it is removed.
+    if (!temp_.isEmpty()) folder_.Remove(temp_);
     temp_.clear();
-  }
-
+    folder_.Close();
+  }
+
+  OpenFolder folder_;
   QByteArray path_;
   QByteArray temp_;
 };
